When a matrix row damages a result file that it should have left alone, the failure says only that the named file "was changed". Whoever investigates cannot tell whether the file appeared, vanished, was cut short, grew or got different bytes, and must reproduce the case to find out. The failure should say which of these happened, with the sizes and the first differing byte. What passes or fails must stay the same.

`Snapshot::kept` compares the file as it is now with the remembered `std::optional<testbed::Bytes>` and, when they differ, returns the name followed by " was changed". At that moment it has both versions, yet it reports nothing about them. The cases behind that text point to quite different faults: a file created where none existed, a file deleted, a truncated write, or a full rewrite with another card's data. The matrix fixtures undo their faults and the editions rewrite their result files from case to case, so the evidence is probably gone by the time someone reads the message.

I describe the change in a small helper in the anonymous namespace beside `now`, and `kept` puts the description after the existing text. Comparing with `EXPECT_EQ` on the two byte vectors would be shorter, but it would print long vector contents instead of the offset that matters, and it would not fit a function that returns an `AssertionResult`. `kept` also stores the result of `now` in a local, so the bytes that were compared are the bytes that are described. A second read for the message could see a different state.

Take a file of 256 bytes whose byte 12 was 65 and is now 66, with the rest equal. At present the message is the file's name and " was changed". With the helper it continues ": byte 12 went from 65 to 66, the size from 256 to 256 bytes". If the same file is reduced to its first 200 bytes, the present message is identical to the first one, while the new one ends in "it was cut short from 256 to 200 bytes". Offsets count from 0, and byte values are printed in decimal.

The helper handles absence first, because either optional may be empty. They cannot both be empty, since two empty optionals compare equal and `kept` then goes on to the next name. When both hold bytes, the scan stops at the first difference or at the end of the shorter vector. Stopping at the end of the new bytes means the file was cut short, and stopping at the end of the old bytes means it was extended. Both at once would mean equal contents, which `kept` has already ruled out, so the final indexing is always in range. One subtlety is that `read_file` gives empty bytes for something it cannot read, so a folder standing at the path probably shows up as a file cut to 0 bytes. The helper's comment says so.

The condition for failure is the same inequality as before, so no row changes its outcome, and the words " was changed" stay at the start of the explanation. A test of this should take a snapshot, then create, delete, truncate, extend and alter a file in turn, checking the text for each case. It should also confirm that an untouched file and a file that is still absent both pass.

@@ -58,13 +58,36 @@
   return testbed::read_file(path);
 }
 
+// Says how a file went from `before` to `after`, which must differ. Something at the path that
+// cannot be read as a file counts as 0 bytes, as read_file gives it.
+std::string change(const std::optional<testbed::Bytes>& before,
+                   const std::optional<testbed::Bytes>& after) {
+  if (!before) return "it was absent and now has " + std::to_string(after->size()) + " bytes";
+  if (!after) return "it had " + std::to_string(before->size()) + " bytes and is now missing";
+  const std::string sizes =
+      std::to_string(before->size()) + " to " + std::to_string(after->size()) + " bytes";
+  // The offset of the first difference, or the size of the shorter one when the longer one only
+  // goes on after it.
+  std::size_t at = 0;
+  while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) ++at;
+  if (at == after->size()) return "it was cut short from " + sizes;
+  if (at == before->size()) return "it was extended from " + sizes;
+  return "byte " + std::to_string(at) + " went from " + std::to_string((*before)[at]) + " to " +
+         std::to_string((*after)[at]) + ", the size from " + sizes;
+}
+
 }  // namespace
 
 ::testing::AssertionResult Snapshot::kept(const Names& names) const {
   for (const std::string& name : names) {
     const auto it = files_.find(name);
     if (it == files_.end()) return ::testing::AssertionFailure() << name << " not in the snapshot";
-    if (now(name) != it->second) return ::testing::AssertionFailure() << name << " was changed";
+    // Read once, so that the message describes the very bytes that were compared.
+    const std::optional<testbed::Bytes> bytes = now(name);
+    if (bytes != it->second) {
+      return ::testing::AssertionFailure()
+             << name << " was changed: " << change(it->second, bytes);
+    }
   }
   return ::testing::AssertionSuccess();
 }
